WorldToViewportPoint is only trustworthy for points in front of the camera. A point behind it comes back mirrored, left for right and top for bottom, and often inside the 0 to 1 range as if it were on screen. A point level with the camera is divided by a depth of zero. Points that are not in front should get finite coordinates outside the viewport, on the side where they lie, or below the bottom edge when they have no side. z must remain the signed distance, and points in view must keep their coordinates, apart from rounding.

WorldToViewportPoint takes the world point into view space with ViewMatrix(), sends the result through ProjectionMatrix().MultiplyPoint, and maps the outcome from the range -1 to 1 onto 0 to 1. MultiplyPoint divides by w, and for a perspective projection with +Z forward, w is the view-space depth. For a point in front of the camera that is exactly what is wanted. For a point behind it the depth is negative, so the division flips the sign of both x and y.

Take a camera at the origin with no rotation, a 60 degree vertical field of view and an aspect of 1. The tangent of 30 degrees is about 0.577, so at a distance of 10 the view reaches about 5.77 to each side. The world point (-3, 2, -10) is behind the camera, to its left and above it. The present lines divide -3 and 2 by about -5.77, which gives offsets of about 0.52 and -0.35, and therefore viewport coordinates of about (0.76, 0.33, -10). That is a position inside the viewport, to the right and in the lower half, so both sides are wrong.

The second problem is the plane through the camera. For the point (2, 0, 0) and the same camera, the depth is zero. Unless MultiplyPoint guards against that, which I would still have to check, x becomes infinite and y becomes zero divided by zero. Neither value is any use to a caller that wants to place something on the screen.

This matters because the function is what game code uses to turn a world position into a screen position: the run effects ask the main camera for a viewport point, for instance. A caller can look at the sign of z first, but x and y should not contradict where the point really is. A marker that is clamped to the screen border would point the player the wrong way with the present values.

The smallest remedy would be to negate x and y when z is negative. That corrects the side but leaves the division by zero, and it still puts a point behind the camera inside the 0 to 1 range whenever it is close enough to the axis. Returning some fixed off-screen position for everything behind the camera would avoid that, but it would throw away the direction. I want both properties, so I divide by the magnitude of the depth and then, for points that are not in front, scale the offset outwards along its own direction.

The division moves into a small file-local function, ProjectOffset. It takes the larger of the absolute depth and kMinDepth, works out the half height and half width of the view at that distance, and divides x and y by them. kMinDepth is 1e-4, the same value that SetClipPlanes already uses as the lower bound of the near plane, so SetClipPlanes now uses the constant as well. This means that a point in front whose depth is raised to kMinDepth is closer than any near plane that SetClipPlanes accepts, and no point that can be drawn is affected.

PushOutside handles the points whose depth is zero or negative. It looks at the larger of the two absolute offsets. If that is already 2 or more, the offset stays as it is, and otherwise both components are scaled so that the larger one becomes 2. An offset of 1 is the edge of the view, so 2 lies half a viewport beyond it, at a viewport coordinate of -0.5 or 1.5. I prefer this to exactly 1, because a caller that tests for the inclusive range 0 to 1 would still accept a point on the border.

With these lines the point (-3, 2, -10) has offsets of about -0.52 and 0.35, which are scaled to -2 and about 1.33. The result is about (-0.5, 1.17, -10): left, above and clearly off screen. The point (2, 0, 0) is projected as if it were 1e-4 away, so its x is finite at roughly 17321, its y is 0.5 and its z is 0. The point (3, 2, 10) gives about (0.76, 0.67, 10) both before and after.

One case has no side to preserve: a point straight behind the camera, or at the camera's own position. Scaling would divide by zero there, so when the larger offset is below 1e-6, PushOutside returns the position below the bottom edge, which becomes (0.5, -0.5) in viewport coordinates. Any choice is arbitrary, but below the view is the natural place for something that is behind the viewer. A point that moves across the axis behind the camera does jump from one side to the other, and no mapping that keeps such points outside the viewport can avoid that.

Since the function no longer needs a projection matrix, I also take the point into view space directly, by subtracting the camera position and then applying the inverse rotation. The matrix route probably folds the rotated position into a translation column, where it is rounded at the scale of the world coordinates. Subtracting first keeps more of the small difference when the camera is far from the origin. Results for points in front can therefore differ in the last digits, and I accept that.

The lens must stay the one that is drawn, so WorldToViewportPoint passes EffectiveFieldOfView() and Aspect(), not the raw setting. A horizontal limit then continues to narrow the view for these coordinates too. EffectiveFieldOfView needs the same half-angle tangent, so its conversion constant moves to file scope and it calls HalfTangent for the limit. The arithmetic there is unchanged, and so is the early return when there is no limit.

Tests should pin down a point behind the camera in each quadrant, checking that x and y are outside 0 to 1 on the correct side and that z is negative. They should also cover a point in the camera's plane, the camera's own position and a point straight behind, with finite values in each case. Finally, a few points in front should agree with ViewProjectionMatrix().MultiplyPoint within a small tolerance, once with a rotated camera and once with a horizontal limit that takes effect, because the projection is now worked out separately from the matrix.

@@ -2,7 +2,8 @@
  * Derives a camera's view and projection from its transform and lens settings, and keeps it
  * registered with a render system while enabled. Main picks from the cameras registered there, and
  * Aspect falls back to that system's screen aspect, which in turn shapes the effective field of
- * view and the projection.
+ * view and the projection. Viewport points are worked out from the same lens values, and a point
+ * that is not in front of the camera is kept outside the viewport, on the side where it lies.
  */
 #include "engine/render/Camera.h"
 
@@ -14,6 +15,56 @@
 #include "engine/render/RenderSystem.h"
 
 namespace engine {
+
+namespace {
+
+constexpr float kHalfDegreesToRadians = 3.14159265358979f / 360.0f;
+
+// The smallest distance a near plane may have. A point closer to the camera's plane than this is
+// projected as if it were this far away, so that nothing is divided by zero.
+constexpr float kMinDepth = 1e-4f;
+
+// The least offset of a point behind the camera. The edge of the view is at 1, so 2 lies half a
+// viewport beyond it.
+constexpr float kBehindReach = 2.0f;
+
+// A position across the view: 0 is the middle, -1 and 1 are opposite edges.
+struct ViewOffset {
+    float x;
+    float y;
+};
+
+// The tangent of half of an angle given in degrees.
+float HalfTangent(float degrees)
+{
+    return std::tan(degrees * kHalfDegreesToRadians);
+}
+
+// Divides a view-space point by the half extents of the view at its distance. The depth counts
+// without its sign, because a negative one would swap left with right and top with bottom.
+ViewOffset ProjectOffset(Vector3 view, float verticalFov, float aspect)
+{
+    const float depth = std::max(std::abs(view.z), kMinDepth);
+    const float halfHeight = depth * HalfTangent(verticalFov);
+    const float halfWidth = halfHeight * aspect;
+    return {view.x / halfWidth, view.y / halfHeight};
+}
+
+// Moves an offset away from the middle until it lies at least kBehindReach out, keeping its
+// direction.
+ViewOffset PushOutside(ViewOffset offset)
+{
+    const float reach = std::max(std::abs(offset.x), std::abs(offset.y));
+    if (reach >= kBehindReach)
+        return offset;
+    // Straight behind the camera there is no side to keep, so the point goes below the view.
+    if (reach < 1e-6f)
+        return {0.0f, -kBehindReach};
+    const float scale = kBehindReach / reach;
+    return {offset.x * scale, offset.y * scale};
+}
+
+} // namespace
 
 // m_system is left null, so a copy is unregistered until its own OnEnable runs.
 Camera::Camera(const Camera& other)
@@ -61,17 +112,16 @@
 {
     if (m_maxHorizontalFieldOfView <= 0.0f)
         return m_fieldOfView;
-    constexpr float kHalfDegreesToRadians = 3.14159265358979f / 360.0f;
     // With a limit of 90 degrees and an aspect of 2, tan(45°) / 2 is 0.5, which gives a vertical
     // angle of about 53.1 degrees; a 60 degree setting is narrowed to that.
-    const float halfWidest = std::tan(m_maxHorizontalFieldOfView * kHalfDegreesToRadians) / Aspect();
+    const float halfWidest = HalfTangent(m_maxHorizontalFieldOfView) / Aspect();
     const float vertical = 2.0f * std::atan(halfWidest) / (2.0f * kHalfDegreesToRadians);
     return std::min(m_fieldOfView, vertical);
 }
 
 void Camera::SetClipPlanes(float nearPlane, float farPlane)
 {
-    m_near = std::max(nearPlane, 1e-4f);
+    m_near = std::max(nearPlane, kMinDepth);
     m_far = farPlane > m_near ? farPlane : m_near * 1.001f + 1e-3f;
 }
 
@@ -102,10 +152,16 @@
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const
 {
-    const Vector3 view = ViewMatrix().MultiplyPoint3x4(world);
-    const Vector3 ndc = ProjectionMatrix().MultiplyPoint(view);
-    // Depth comes from view space, as the projected z is not a distance.
-    return {(ndc.x + 1.0f) * 0.5f, (ndc.y + 1.0f) * 0.5f, view.z};
+    const Transform& t = GetTransform();
+    // Subtracting before rotating keeps more of a small difference when both positions are far
+    // from the world origin.
+    const Vector3 view = t.Rotation().Inverse() * (world - t.Position());
+    // The same lens values as in ProjectionMatrix, so a point in view lands where it is drawn.
+    ViewOffset offset = ProjectOffset(view, EffectiveFieldOfView(), Aspect());
+    if (view.z <= 0.0f)
+        offset = PushOutside(offset);
+    // The depth keeps its sign, which tells a point behind the camera from one beside the view.
+    return {(offset.x + 1.0f) * 0.5f, (offset.y + 1.0f) * 0.5f, view.z};
 }
 
 Camera::~Camera()
